The option readers repeat themselves. The refusal of a bad length for --applied, --cheque-height and --cheque-width is worded by the same expression written out three times. In ReadMicrFields, what a layout takes and needs is spread over the takes, a list of needed names and a chain of comparisons that must agree with each other. A new key or length option is easy to get half right. Say each rule once, so that the next addition is a single obvious step. Accepted values, results, refusal kinds, message texts and the order in which faults are reported must stay as they are.

There are two separate repetitions here, and both concern how a typed value becomes either a result or a Refusal. The first is the wording of a bad length. ReadCorrection, ReadPlacementLayout and ReadChequeWidth each declare a QString error, call a parser that fills it, and throw a Refusal of kind BadValue. Its message is the option's name, a colon and the error with its first letter lower-cased, and the lower-casing is spelled error.left(1).toLower() + error.mid(1) in each of them.

The second is in ReadMicrFields. The keys of a layout appear first as given.take calls, then again in the needed list, and a third time in a chain of conditionals that maps a needed name back to the field it was stored in. The chain's last arm is a catch-all: a name that is not onus, routing or branch is tested against fields.institution. That is right for today's names, but a needed key added without its own arm would silently be judged by the institution number.

For the lengths, two small helpers are enough. BadLength builds the Refusal from a message and an error, and LengthOrRefusal calls ParseLength and throws that Refusal when no length comes back. ReadCorrection and ReadChequeWidth both want a plain double, so they use LengthOrRefusal. The cheque height goes through CustomStock, which returns a ChequeStock, so it keeps its own optional and shares only BadLength. A template over both parsers would save a line or two there and cost more to read.

I pass the whole translated message, such as "--cheque-width: %1", instead of passing the option's name and building the message from a common "--%1: %2". A common pattern would be shorter, but it would be a new source string, and existing translations of the three present strings would no longer apply. Keeping each literal inside its own QCoreApplication::translate call also leaves it where translation tools look for it. The price is that the message is now looked up even when the length is good, which is negligible for a command line that is read once.

As an example, suppose ParseLength refuses a cheque width with an error that begins "Not a length". Under the present lines ReadChequeWidth throws BadValue with a message that begins "--cheque-width: not a length". Under the new lines LengthOrRefusal hands the same error to BadLength, which lower-cases the same first letter and fills the same %1, so the message is identical. For a good value such as 8.5 in, both return 8.5. In ReadCorrection the sign is still applied after parsing, so a part typed as -0.012 is parsed as 0.012 and stored as -0.012, as now.

For the MICR keys, I describe each one once, as a MicrKey that holds its name, a pointer to the MicrFields member it fills, and what it needs. MicrKeys returns the keys of a layout, and ReadMicrFields walks them in one loop that both takes the value and notes whether something needed is missing. The branches for us and ca then only set fields.layout, and the else branch that refuses any other layout is untouched. A pointer to member fits because the keys here all fill a QString of the same struct.

The need has three states because the present code makes three distinctions. The epc and aux keys are optional. The routing, branch and institution keys count as present when their stored string is not null. The onus key counts as present as soon as it is in the map, whatever its value, which is what hasOnUs records. A plain needed flag would merge the last two cases and would start to refuse an onus= with nothing after it, so KeyNeed has Optional, Given and Value.

I keep isNull as the test for Value and do not switch to isEmpty. An empty number is probably stored as a null string when the pairs are collected, in which case the two tests would agree, but using the same test means that I do not have to rely on that. QMap::value returns a null QString for an absent key, just as take does, so a key that was not given is still counted as missing. The test has to come before the take, because afterwards the key is gone from the map, and contains would be false for onus every time.

The order of the faults needs care. Today a leftover key is refused before a missing one. With layout=us,branch=12345, the present lines take nothing called branch, find it left in given, and say that layout=us takes no "branch", although routing and onus are missing too. If the new loop threw as soon as it met a missing key, the same input would be told that it needs routing= instead. So the loop only remembers the first missing name, and the throw for it stays after the check for leftovers.

The order among missing keys also stays. The needed lists run routing, onus for us and branch, institution, onus for ca, and MicrKeys lists them in the same relative order, with the optional epc between routing and onus. For layout=us on its own, both versions name routing; for layout=us,routing=021000021, both name onus. Since missing is set only while it is still empty, a later missing key cannot replace an earlier one.

The helpers go in an unnamed namespace, since no other part of the program needs them. The signatures of the public readers do not change. The page and settings commands pass "--micr-line" as the label and hand the result to ComposeMicrLine, and the label still goes into the same messages.

Tests should pin the places where this could drift. For ReadMicrFields, they should cover a full us and a full ca list with each value landing in its field, onus= accepted while empty, a missing key for each layout, and the input with both a foreign key and missing ones, which must name the foreign key. For the lengths, one refused value each for --applied, --cheque-height and --cheque-width, compared by kind and full message, would show that the shared wording matches today's. A negative --applied part should be checked for its sign as well.

@@ -10,6 +10,52 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The refusal of an option's length: `message` is "--option: %1", filled with
+// `error`, its first letter lower-cased.
+Refusal BadLength(const QString &message, const QString &error)
+{
+    return Refusal(RefusalKind::BadValue, message.arg(error.left(1).toLower() + error.mid(1)));
+}
+
+// ParseLength(), its refusal thrown as BadLength() words it.
+double LengthOrRefusal(const QString &text, const LengthRange &range, const QString &message)
+{
+    QString error;
+    const std::optional<double> inches = ParseLength(text, range, &error);
+    if (!inches)
+        throw BadLength(message, error);
+    return *inches;
+}
+
+// Whether a key may be left out, must be given (even if empty), or must be
+// given with a value.
+enum class KeyNeed { Optional, Given, Value };
+
+// One key of a MICR line's KEY=VALUE list and the field it fills.
+struct MicrKey
+{
+    QString name;
+    QString MicrFields::*field;
+    KeyNeed need;
+};
+
+// The keys a layout takes besides layout= itself, in the order in which
+// missing ones are refused.
+QList<MicrKey> MicrKeys(MicrLayout layout)
+{
+    const MicrKey onUs{QStringLiteral("onus"), &MicrFields::onUs, KeyNeed::Given};
+    const MicrKey aux{QStringLiteral("aux"), &MicrFields::auxOnUs, KeyNeed::Optional};
+    if (layout == MicrLayout::Canada)
+        return {{QStringLiteral("branch"), &MicrFields::branch, KeyNeed::Value},
+                {QStringLiteral("institution"), &MicrFields::institution, KeyNeed::Value}, onUs, aux};
+    return {{QStringLiteral("routing"), &MicrFields::routing, KeyNeed::Value},
+            {QStringLiteral("epc"), &MicrFields::processingCode, KeyNeed::Optional}, onUs, aux};
+}
+
+} // namespace
 
 QCommandLineOption BoldOption(const QString &help)
 {
@@ -92,11 +138,8 @@
         const bool negative = part.startsWith(QLatin1Char('-')) || part.startsWith(QChar(0x2212));
         if (negative || part.startsWith(QLatin1Char('+')))
             part = part.mid(1);
-        QString error;
-        const std::optional<double> inches = ParseLength(part, range, &error);
-        if (!inches)
-            throw Refusal(RefusalKind::BadValue, QCoreApplication::translate("Exporter", "--applied: %1").arg(error.left(1).toLower() + error.mid(1)));
-        moves[i] = negative ? -*inches : *inches;
+        const double inches = LengthOrRefusal(part, range, QCoreApplication::translate("Exporter", "--applied: %1"));
+        moves[i] = negative ? -inches : inches;
     }
     return {moves[0], moves[1]};
 }
@@ -115,7 +158,7 @@
         const std::optional<ChequeStock> stock =
             CustomStock(parser.value(QStringLiteral("cheque-height")), layout.paperInches.height(), &error);
         if (!stock)
-            throw Refusal(RefusalKind::BadValue, QCoreApplication::translate("Exporter", "--cheque-height: %1").arg(error.left(1).toLower() + error.mid(1)));
+            throw BadLength(QCoreApplication::translate("Exporter", "--cheque-height: %1"), error);
         layout.stock = *stock;
     }
     if (parser.isSet(QStringLiteral("line")))
@@ -133,12 +176,8 @@
 {
     if (!parser.isSet(QStringLiteral("cheque-width")))
         return DefaultChequeWidthInches;
-    QString error;
-    const std::optional<double> width =
-        ParseLength(parser.value(QStringLiteral("cheque-width")), ChequeWidthRange(), &error);
-    if (!width)
-        throw Refusal(RefusalKind::BadValue, QCoreApplication::translate("Exporter", "--cheque-width: %1").arg(error.left(1).toLower() + error.mid(1)));
-    return *width;
+    return LengthOrRefusal(parser.value(QStringLiteral("cheque-width")), ChequeWidthRange(),
+                           QCoreApplication::translate("Exporter", "--cheque-width: %1"));
 }
 
 MicrFields ReadMicrFields(const QString &text, const QString &label)
@@ -153,32 +192,24 @@
     }
     const QString layout = given.take(QStringLiteral("layout")).toLower();
     MicrFields fields;
-    QStringList needed;
     if (layout == QLatin1String("us")) {
         fields.layout = MicrLayout::US;
-        fields.routing = given.take(QStringLiteral("routing"));
-        fields.processingCode = given.take(QStringLiteral("epc"));
-        needed = {QStringLiteral("routing"), QStringLiteral("onus")};
     } else if (layout == QLatin1String("ca")) {
         fields.layout = MicrLayout::Canada;
-        fields.branch = given.take(QStringLiteral("branch"));
-        fields.institution = given.take(QStringLiteral("institution"));
-        needed = {QStringLiteral("branch"), QStringLiteral("institution"), QStringLiteral("onus")};
     } else {
         throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 needs layout=us or layout=ca").arg(label));
     }
-    const bool hasOnUs = given.contains(QStringLiteral("onus"));
-    fields.onUs = given.take(QStringLiteral("onus"));
-    fields.auxOnUs = given.take(QStringLiteral("aux"));
+    // The first needed key not given: refused only after a key out of place.
+    QString missing;
+    for (const MicrKey &key : MicrKeys(fields.layout)) {
+        const bool present = key.need == KeyNeed::Value ? !given.value(key.name).isNull() : given.contains(key.name);
+        if (key.need != KeyNeed::Optional && !present && missing.isEmpty())
+            missing = key.name;
+        fields.*(key.field) = given.take(key.name);
+    }
     if (!given.isEmpty())
         throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 with layout=%2 takes no \"%3\"").arg(label, layout, given.firstKey()));
-    for (const QString &key : needed) {
-        const bool present = key == QLatin1String("onus") ? hasOnUs
-            : key == QLatin1String("routing")             ? !fields.routing.isNull()
-            : key == QLatin1String("branch")              ? !fields.branch.isNull()
-                                                          : !fields.institution.isNull();
-        if (!present)
-            throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 with layout=%2 needs %3=").arg(label, layout, key));
-    }
+    if (!missing.isEmpty())
+        throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 with layout=%2 needs %3=").arg(label, layout, missing));
     return fields;
 }
